The deep-recursion part of the benchmark always goes 20000 levels down, so call cost cannot be compared between shallow and very deep stacks. Let an optional second argument set the number of levels, refusing unusable values. Runs without it must behave as today.

The program reads one argument, the scale, and that only controls repetition. The loop `r < 200 * scale` calls `depth(20000, (unsigned)r)`, so a larger scale repeats the same recursion more often but never makes the stack deeper or shallower. The literal 20000 is the cause. Running with `1 50000` today ignores the second argument and still makes 200 calls at 20000 levels.

I make the level count a second positional argument, because the scale is already positional and a script that passes only the scale keeps working. Deriving the depth from the scale would be less code, but it would change results for existing scales and mix two separate quantities. The number of rounds stays at `200 * scale`, so someone who raises the levels also gets proportionally more work in this part; that is easy to compensate for through the scale.

The scale goes through `atol`, where text that is not a number becomes 0 and skips the loops. I do not want that leniency for the levels. With a plain conversion, `-5` would become 4294967291 once cast to `unsigned`, which would almost certainly exhaust the stack, and `20k` would quietly run 20 levels. So I parse with `strtoll`, check that the whole text was consumed, and accept 1 up to `UINT32_MAX`. Anything else, including an empty string, prints a usage line to stderr and returns 2 before any benchmark work starts. I set no lower ceiling for stack space, because how many levels fit depends on the frame size and the stack limit of the process, and a user may have raised that limit on purpose.

With the new argument, `1 50000` makes 200 calls at 50000 levels. A test should pin down that running with no arguments, with `1` and with `1 20000` gives identical output, and that `1 -5`, `1 0` and `1 20k` return 2 with nothing on stdout. The comment at the top names only the scale, so it has to describe the second argument too.

@@ -1,5 +1,6 @@
 // Call-heavy code: deep recursion, calls through a table of function pointers
-// and C++ virtual calls over a mixed array (argument: scale, default 1).
+// and C++ virtual calls over a mixed array (arguments: scale, default 1, and
+// levels of the deep recursion, default 20000).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +56,22 @@
     // Text that is not a number gives scale 0: the scaled loops are skipped and the totals print
     // their starting values.
     long scale = argc > 1 ? atol(argv[1]) : 1;
+    // Unlike the scale, a bad level count is refused: a negative one would wrap to a recursion of
+    // about 2^32 levels. How many levels really fit depends on the stack limit of the process.
+    long long levels = 20000;
+    if (argc > 2) {
+        char* end;
+        levels = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || levels < 1 || levels > UINT32_MAX) {
+            std::fprintf(stderr, "usage: %s [scale [levels]]\n", argv[0]);
+            return 2;
+        }
+    }
     uint64_t total = 0;
     for (long r = 0; r < scale; ++r) total += fib(30);
     std::printf("fib %llu\n", (unsigned long long)total);
     unsigned d = 0;
-    for (long r = 0; r < 200 * scale; ++r) d += depth(20000, (unsigned)r);
+    for (long r = 0; r < 200 * scale; ++r) d += depth((unsigned)levels, (unsigned)r);
     std::printf("depth %u\n", d);
     Operation table[4] = {op_add, op_xor, op_mix, op_sub};
     uint64_t acc = 1;
